A parser configured with a very large `depth` allocates memory for the whole nesting limit as soon as it is created, even when the document is only a few levels deep. Make a generous limit cheap: memory for open containers should follow the nesting a document actually reaches. The configured limit must still reject at the same byte. Running out of memory while nesting deepens should end with the existing allocation message.

Today `new_JSON_parser` copies `config->depth` into `stack_entries`, raising anything below 1 to 1, and then calls `malloc` for that many bytes, one per entry. `stack_entries` therefore does two jobs: it is the limit that `open_container` checks, and it is the size of the allocation. With a `depth` of 1000000 the parser requests 1000000 bytes before it has seen any input, although a document of the form `{"a":[1]}` needs only three entries: the document level, the object and the array. Someone who wants a permissive limit has to pay for it in every parser, and if the request fails, the process ends over memory that the document would never have used.

I want to separate the two jobs. `stack_entries` stays the limit, and a new member `stack_room` records how many entries are allocated. The stack starts with the smaller of `stack_entries` and 128, and `open_container` enlarges it when the next entry would fall outside the room. I prefer this to capping `depth`, because a cap would reject documents that a caller has deliberately allowed. I double the room instead of adding a fixed step, so that a deeply nested document causes few reallocations. A starting room of 128 also covers the default depth of 127, so a parser with the default configuration still gets its whole stack at creation and never grows it.

The order inside `open_container` matters. The depth check has to stay first, so that a container beyond the limit is rejected without allocating anything. Growth comes next, before `top` moves, and `realloc` keeps the entries already in use. The doubling must neither pass the limit nor overflow an `int`, so I compare `stack_room` with half of `stack_entries` and go straight to `stack_entries` when the room is larger than that half. If `realloc` fails, `fatal` reports the same message that creation uses, with the size that was requested. I assign `parser->stack` only after the null check, so the old block is not lost. The visible difference is that, for a depth above 128, this failure can now come while a document is being read.

With `depth` 1000000, creation requests 128 bytes instead of 1000000. The first 127 nested arrays fit beside the document level, and the 128th grows the room to 256. With `depth` 300 the room goes from 128 to 256 and then to 300, and the array that would need a 301st entry is rejected, as it is today. With `depth` 3 the room is 3 from the start, and the third nested container is rejected by the same comparison as before.

A test should pin down both sides of each boundary. With a depth of 300, 299 nested arrays should open and close again with the right events, and a 300th opening bracket should be rejected. Mixing arrays and objects across the 128th and 256th entries would show that the container kinds survive the reallocation, since `close_container` probably depends on them to match brackets.

@@ -33,7 +33,8 @@
     // stack[0] is the document level; stack[top] the innermost open container.
     uint8_t* stack = nullptr;
     int top = 0;
-    int stack_entries = 1;
+    int stack_entries = 1;  // the configured depth: the most entries the stack may hold
+    int stack_room = 0;     // entries allocated so far, at most stack_entries
     bool text_is_key = false;
     uint32_t hex_value = 0;
     int hex_digits = 0;
@@ -111,10 +112,28 @@
     return 1;
 }
 
+// Entries allocated with the parser, unless its depth is smaller: enough for the default
+// depth, so that only unusually deep documents make the stack grow.
+const int INITIAL_STACK_ROOM = 128;
+
+// Doubles the stack's room, but never beyond the configured depth. Called only while
+// the room is below that depth.
+void grow_stack(JsonParser* parser) {
+    const int entries = parser->stack_entries;
+    const int room = parser->stack_room > entries / 2 ? entries : parser->stack_room * 2;
+    void* grown = std::realloc(parser->stack, static_cast<size_t>(room));
+    if (grown == nullptr) {
+        fatal("Error allocating %zu bytes for the JSON parser!\n", static_cast<size_t>(room));
+    }
+    parser->stack = static_cast<uint8_t*>(grown);
+    parser->stack_room = room;
+}
+
 int open_container(JsonParser* parser, ContainerKind kind) {
     // The document level holds stack[0]; the byte that would need one entry more than
     // the configured depth is rejected.
     if (parser->top + 1 >= parser->stack_entries) return reject(parser);
+    if (parser->top + 1 >= parser->stack_room) grow_stack(parser);
     parser->stack[++parser->top] = kind;
     if (kind == CONTAINER_ARRAY) {
         parser->state = STATE_ARRAY_FIRST;
@@ -430,9 +449,12 @@
     if (parser == nullptr) fatal("Error allocating %zu bytes for the JSON parser!\n", sizeof(JsonParser));
     parser->config = *config;
     parser->stack_entries = config->depth < 1 ? 1 : config->depth;
-    parser->stack = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(parser->stack_entries)));
+    // The depth is only a limit: open_container() grows the stack towards it on demand.
+    parser->stack_room =
+        parser->stack_entries < INITIAL_STACK_ROOM ? parser->stack_entries : INITIAL_STACK_ROOM;
+    parser->stack = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(parser->stack_room)));
     if (parser->stack == nullptr) {
-        fatal("Error allocating %zu bytes for the JSON parser!\n", static_cast<size_t>(parser->stack_entries));
+        fatal("Error allocating %zu bytes for the JSON parser!\n", static_cast<size_t>(parser->stack_room));
     }
     parser->stack[0] = CONTAINER_DOCUMENT;
     json_text_start(&parser->front.text, SIZE_MAX);
